Several of the addendum dialog tests can pass while the rule they describe is broken, and the adding test can index past the end of the rows when an addition fails. That makes a regression easy to miss or turns it into a crash. The tests for adding, deleting, editing, closing and the proposed default folder should verify what their comments promise: what a refusal leaves alone, which files and configuration a deletion touches, that only selected rows open, when ticks reach the list, and when the user data folder is asked for. The product's behaviour stays as it is.

I start with the adding test, because there a failing product can damage the test itself. The loop compares the result of `AddAddendum` with `c.row` through `EXPECT_EQ`, which records a failure and carries on. For an accepted name the next statement reads `model.Rows()[static_cast<std::size_t>(c.row)]`, and nothing before it establishes that such a row exists.

Take the case that should become row 2, while Work and Old hold rows 0 and 1. If `AddAddendum` wrongly refuses that name, the result is -1 and the rows still number two. The present lines report the mismatch and then index element 2 of a vector of size 2, which is undefined behaviour. With the new lines, `ASSERT_EQ(model.Rows().size(), row + 1)` compares 2 with 3 and ends the test with a readable message.

I keep the check of the returned index as an `EXPECT_EQ`, since a wrong index does no harm on its own as long as the row is there. The size check is the one that has to be fatal, because it protects the indexing. It also states that the new row is the last one, which follows from one model serving all the cases in order. Stopping there loses little, because the rows of every later case would be off as well.

The refusal branch has a quieter gap. It compares only the bytes of the configuration file, so a refused name that still left a row or a list entry behind, without a save, would not be noticed at that case. I copy the rows before the call and compare them afterwards, together with `AddendumCount`. The failure then names the refused input instead of appearing later as a shifted row.

The deletion test promises that the addendum's file goes too, but before deleting it asserts only that the file of Work exists. The later check that the file of Third is absent would also hold if that file had never been written. The same setup gives Old no word, so the test has no reason to expect a file for it. Old is the row that must stay, and nothing looks at its file.

I therefore give every addendum a word, save, and assert that all three files exist before anything is deleted. After the deletion, the two existing checks for missing files become meaningful, and a new one requires the file of Old to be there still. An implementation that matched files too broadly, for example by the common prefix, would pass the present lines and fail the new ones.

I also call `DeleteSelected` once with no row selected and assert that three rows remain. This covers the harmless use of the command, and it guards the indexing of rows 0 and 2 that follows. A separate test would need the same setup again, so I prefer to keep it here.

The header says that a deletion leaves the configuration to the list's next save, and this test does not pin that down. I keep the configuration's bytes from before the deletion and compare them afterwards. Then I save and load the folder into a second list. Its `AsBuffer` should be `0Old` followed by CR LF, because Old is the one addendum left and it is inactive. Reading through a second list shows what the next session would get, and it avoids spelling out the file's encoding a second time.

The editing test selects both rows before it checks any call. Since the model has exactly those two rows, an `EditSelected` that opened every row as soon as one was selected would still produce the two expected calls. The comment says that the selection decides and not the tick, yet with everything selected the two rules to tell apart are only partly separated.

I select row 1, Old, on its own first. The correct result is one call with the file of Old. An implementation that opens all rows gives two calls, so `ASSERT_EQ(calls.size(), 1u)` fails, where the present lines see nothing wrong. After clearing the calls I select Work as well and expect Work before Old, which also shows that the order comes from the rows and not from the order of selection. The checks for empty `Parameters` and `Folder` now run over both calls, where before they looked at the first one only.

The closing test has a comment saying that changing a row's tick does not touch the list, but it reads the active states only after `ApplyActiveStates`. If the tick were written through to the list at once, the final states would be the same and the test would pass. That matters because the states are supposed to be taken over by the closing command. I check them once before the call, where Work must still be active and Old inactive, and leave the two checks after it as they are.

For the proposed folder, the test passes `/elsewhere` as a folder that is already set and then forgets the cached default straight away. If `ProposedAddendumsDir` stored the set folder as the default, nobody would find out. Asking once more with an empty folder before the cache is forgotten settles it: the right answer is `expected`, while the faulty one would be `/elsewhere`. The counter `asked` must still be 1 at that point.

After the failed attempt, the comment claims that the source is asked again, but only the resulting text is compared. I add `EXPECT_EQ(asked, 2)`. The throwing lambda does not touch the counter, so the second question can only come from the proposal that follows the failure. I do not check how often the source is asked for a set folder when the cache is empty, because the header does not settle that clearly.

All of this stays inside the existing tests and uses functions that the headers already declare. I considered a shared helper for the row guards, but each guard is one line and reads best next to the indexing it protects. The added expectations follow from the comments in the headers and from the checks already present, so they should hold for the program as it stands. What still has to be confirmed by building is probably no more than the formatting.

@@ -54,14 +54,22 @@
   TManageAddendumsModel model(*list_);
   for (const Case& c : cases) {
     const std::string before = ReadBytes(ConfigPath());
+    const std::vector<TAddendumRow> rowsBefore = model.Rows();
     EXPECT_EQ(model.AddAddendum(c.name), c.row) << Utf16ToUtf8(c.name);
     if (c.row < 0) {
-      // A refused name must leave the configuration file as it was, byte for byte.
+      // A refused name must leave the configuration file as it was, byte for byte, and the rows
+      // and the list as well.
       EXPECT_EQ(ReadBytes(ConfigPath()), before) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(model.Rows(), rowsBefore) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(list_->AddendumCount(), static_cast<std::int32_t>(rowsBefore.size()))
+          << Utf16ToUtf8(c.name);
       continue;
     }
-    EXPECT_EQ(model.Rows()[static_cast<std::size_t>(c.row)],
-              (TAddendumRow{c.caption, true, false}));
+    // The new row is the last one. Without it there is nothing to index and the rows of the later
+    // cases would be off as well, so the test ends here when it is missing.
+    const auto row = static_cast<std::size_t>(c.row);
+    ASSERT_EQ(model.Rows().size(), row + 1) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(model.Rows()[row], (TAddendumRow{c.caption, true, false}));
     EXPECT_NE(list_->FindAddendum(c.caption), nullptr);
   }
   EXPECT_EQ(model.Rows().size(), 4u);
@@ -74,12 +82,23 @@
 }
 
 TEST_F(ManageAddendums, DeletingRemovesEverySelectedAddendumAndItsFile) {
-  // Third becomes row 2. The words are added so that there are files for the deletion to remove.
-  list_->AddAddendum(u"Third")->Add(u"word");
-  list_->GetAddendum(0)->Add(u"word");
+  // Third becomes row 2. Every addendum gets a word so that it has a file: those of Work and Third
+  // for the deletion to remove, that of Old for it to leave alone.
+  list_->AddAddendum(u"Third");
+  for (std::int32_t index = 0; index < list_->AddendumCount(); ++index) {
+    list_->GetAddendum(index)->Add(u"word");
+  }
   list_->SaveToDisk();
-  ASSERT_TRUE(std::filesystem::exists(AddendumPath(u"Work")));
-  TManageAddendumsModel model(*list_);
+  // A file that was never written would pass for a deleted one further down.
+  const std::u16string_view names[] = {u"Work", u"Old", u"Third"};
+  for (const std::u16string_view name : names) {
+    ASSERT_TRUE(std::filesystem::exists(AddendumPath(name))) << Utf16ToUtf8(name);
+  }
+  const std::string savedConfig = ReadBytes(ConfigPath());
+  TManageAddendumsModel model(*list_);
+  // Without a selection the command deletes nothing.
+  model.DeleteSelected();
+  ASSERT_EQ(model.Rows().size(), 3u);
   model.Rows()[0].Selected = true;
   model.Rows()[2].Selected = true;
   // The selected rows 0 and 2 are not neighbours, and removing one of them may shift the other.
@@ -89,6 +108,14 @@
   EXPECT_EQ(list_->AddendumCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(AddendumPath(u"Work")));
   EXPECT_FALSE(std::filesystem::exists(AddendumPath(u"Third")));
+  EXPECT_TRUE(std::filesystem::exists(AddendumPath(u"Old")));
+  // The deletion leaves the configuration alone; the list's next save writes it.
+  EXPECT_EQ(ReadBytes(ConfigPath()), savedConfig);
+  list_->SaveToDisk();
+  // A second list over the same folder sees what the next session would.
+  const std::unique_ptr<TOsAddendumFilesList> reread = List();
+  reread->LoadFromDisk();
+  EXPECT_EQ(reread->AsBuffer(), u"0Old\r\n");
 }
 
 TEST_F(ManageAddendums, EditOpensTheSelectedFilesInTheShell) {
@@ -99,23 +126,35 @@
   // Without a selection the command makes no call at all.
   model.EditSelected();
   EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(model.Rows().size(), 2u);
+  // Old is inactive and is opened all the same, while the active Work is not: the selection decides
+  // here, not the tick.
+  model.Rows()[1].Selected = true;
+  model.EditSelected();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].File, AddendumPath(u"Old"));
+  calls.clear();
+  // Work is selected after Old and still comes first: the calls follow the order of the rows.
   model.Rows()[0].Selected = true;
-  model.Rows()[1].Selected = true;
   model.EditSelected();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].File, AddendumPath(u"Work"));
-  // Old is inactive and is opened all the same: the selection decides here, not the tick.
   EXPECT_EQ(calls[1].File, AddendumPath(u"Old"));
-  EXPECT_TRUE(calls[0].Parameters.empty());
-  EXPECT_TRUE(calls[0].Folder.empty());
+  for (const platform::TShellOpenCall& call : calls) {
+    EXPECT_TRUE(call.Parameters.empty());
+    EXPECT_TRUE(call.Folder.empty());
+  }
 }
 
 TEST_F(ManageAddendums, CloseTakesTheCheckBoxes) {
   TManageAddendumsModel model(*list_);
+  ASSERT_EQ(model.Rows().size(), 2u);
   model.Rows()[0].Checked = false;
   model.Rows()[1].Checked = true;
-  // Changing a row's tick does not touch the list; this call carries the ticks over, in both
-  // directions.
+  // Changing a row's tick does not touch the list: Work is still active and Old inactive.
+  EXPECT_TRUE(list_->GetAddendum(0)->IsActive());
+  EXPECT_FALSE(list_->GetAddendum(1)->IsActive());
+  // This call carries the ticks over, in both directions.
   model.ApplyActiveStates();
   EXPECT_FALSE(list_->GetAddendum(0)->IsActive());
   EXPECT_TRUE(list_->GetAddendum(1)->IsActive());
@@ -145,6 +184,9 @@
   EXPECT_EQ(asked, 1);
   // A folder that is already set is returned as it stands, without a delimiter added at its end.
   EXPECT_EQ(ProposedAddendumsDir(u"/elsewhere", source), u"/elsewhere");
+  // It does not take the place of the cached default either, and the source is not asked again.
+  EXPECT_EQ(ProposedAddendumsDir(u"", source), expected);
+  EXPECT_EQ(asked, 1);
   ForgetDefaultAddendumsDir();
   // A user data folder that cannot be found reaches the caller, and nothing is cached.
   EXPECT_THROW(
@@ -152,8 +194,9 @@
           u"", []() -> std::u16string { throw TextError(u"UserData Directory not found"); }),
       TextError);
   // Had the failed attempt left anything in the cache, that would come back here. Instead the
-  // source is asked again and gives the usual default.
-  EXPECT_EQ(ProposedAddendumsDir(u"", source), expected);
+  // source is asked again, for the second time in all, and gives the usual default.
+  EXPECT_EQ(ProposedAddendumsDir(u"", source), expected);
+  EXPECT_EQ(asked, 2);
   ForgetDefaultAddendumsDir();
 }
 
